The TexSky tests compare the sky's colour with a reference only straight up, so a sky laid out wrongly everywhere else can still pass. The disc is compared with the sun's radiance at the default multiplier and units only, and nothing turns the light between frames. Please extend the cases so that the sky is compared with the model in directions over the dome and shown to lie around the sun. They should also show that sky and disc turn with the light, and that the disc scales with the multiplier and the units. No existing check may become looser.

The colour comparisons in these tests take two kinds of direction. The script's value, the turbidity case, the multiplier case and the default sun are all judged at `Vector(0.0f, 0.0f, 1.0f)`, and the disc is judged at the sun's own direction. Each one is a hand-written loop over three channels with its tolerance spelled out again. What none of them settles is whether the colour between those two directions is right.

That gap matters because of what the zenith can tell. `SunSkyModel` describes the sky as a Perez distribution, so a colour depends on the angle from the zenith and on the angle from the sun. Straight up, the first angle is zero and the second equals the sun's zenith angle. A sun at (0, 0.6, 0.8) and a sun at (0.6, 0, 0.8) both have a cosine of 0.8 there, so both give the script's colour (3748.4, 8175.1, 14569.2). The zenith therefore says nothing about which way the sky is turned.

The remedy is to look in more directions and compare each with `m.skyColor` for the same direction, density and flags. The turbidity case already takes its reference from the model this way, so I am extending an accepted reference rather than inventing one. Writing down a table of colours for other directions would be the alternative, but I have only the one script value and no honest source for more.

Comparing with the model alone leaves one weakness: the texture and the reference probably run the same sky code, so they could be wrong together. I therefore want two checks that do not use the model as the expected value. The sky must be the same on both sides of the sun's meridian, and it must be brighter on the sun's side than opposite the sun at the same height.

For the sun at (0, 0.6, 0.8) the meridian is the plane x = 0, so (0.8, 0, 0.6) and (-0.8, 0, 0.6) must match, and so must (0.36, 0.48, 0.8) and its mirror image. For the brightness I take (0, 0.8, 0.6) and (0, -0.8, 0.6). Both have the same zenith angle, but their cosines to the sun are 0.96 and 0, which means about 16 degrees against 90. A clear sky of this type is brighter near the sun, so a plain greater-than on `luminance()` is enough and no ratio has to be justified.

The directions need some care. Close to the sun, the angle comes from a cosine near 1, where one rounding step in the sun's direction moves the angle noticeably. The light computes its direction from a transform, while `skyModelFor` normalizes a vector, so those last bits may differ. I keep every dome direction at least 16 degrees from both suns that the tests use. I also keep them well above the horizon, because the texture treats directions below it specially and that is a separate question.

The tolerance over the dome is 1e-4 relative. The zenith comparison in the turbidity case uses 1e-5, and I keep it as its own line instead of folding it into the looser dome check. The default sun is treated the same way: its zenith check stays at 1e-5 and the dome check comes on top. In both cases the dome is looked at with camera rays and with GI rays, since away from the sun each should simply show the model's colour for its flags.

With this many comparisons, repeating the loop would bury the point of each case, so one small function, `expectNear`, takes over. It allows each channel a fraction of the wanted value. This matches what the loops for the script value, the scaled script value, the turbidity case and the default sun already do, so those keep exactly their fractions: 5e-4, 5e-4, 1e-5 and 1e-5.

The multiplier loop is the exception, because its tolerance is 5e-4 of the unscaled script value and not of the wanted one. At `k` = 2 the wanted red is 7496.8 and the allowance is about 1.87. Passing 5e-4 to a function relative to the wanted value would double that allowance, which would loosen the check. With 2.5e-4 the allowance at `k` = 2 stays at about 1.87. At `k` = 0 the present line accepts a red of up to about 1.87, whereas the new one accepts only 0, which is what a multiplier of zero should produce.

The disc needs its own quantity. The existing case takes the camera ray's colour minus the GI ray's colour at the sun, and I make that difference a fixture helper called `disc`. In the multiplier case it has to equal `m.sunRadiance * k`, which at `k` = 0 means an exact black. A second case adds units with a photometric scale of 0.001 and checks multipliers 1 and 2, so the disc should be 0.001 and then 0.002 times the model's radiance. The model's header says its radiances are given before the owner's units, so the owner has to scale the disc as well as the sky.

Turning the light is the last missing case. I first render a frame with the sun at (0, 0.6, 0.8), then set a transform whose third axis is (0.6, 0, 0.8) and begin the sky's next frame. Before the turn the disc must be at the first direction and absent at the second; afterwards the two swap. The cosine between the directions is 0.64, so the disc of one cannot reach the other, and the difference between camera and GI ray there should be exactly zero. The zenith must still give the script's colour, because the sun's height has not changed, while the dome must follow the model of the new direction.

In the disc case by ray kind, the branch on `r.disc` sits inside the channel loop. I move it outside, so that the visible disc goes through `expectNear` at the same 1e-4 and the hidden disc compares whole colours with `EXPECT_EQ`. `Color` equality is exact for each channel, so this is as strict as the three separate comparisons. The bound of 1e-3 of the sun's radiance keeps its loop, since it is an inequality for each channel.

I considered testing a ray of middling direction density as well, since the disc depends on density. The expected weight would have to come from the same model function and would add little beyond repeating it, so I leave that out. The opening comment lists what the file covers, and it has to mention the dome, the turned sun and the disc's scaling. Everything else stays within the fixture, the model and the parameters that the tests already use.

@@ -1,7 +1,8 @@
 // TexSky from the "SunSky" library with the SunLight it names: the sky's
 // straight-up colour against the Python script's value, the photometric
-// scale, the disc by ray kind and direction density, the bounds, and the
-// default sun for a missing or foreign `sun`.
+// scale, the sky over the dome against the model and around a turned sun,
+// the disc by ray kind, direction density, multiplier and units, the bounds,
+// and the default sun for a missing or foreign `sun`.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,22 @@
   m.build(p, 1);
   return m;
 }
+
+// Every channel of got within the fraction rel of want's; a black want has
+// to be met exactly.
+void expectNear(const Color &got, const Color &want, float rel) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], rel * want[i]) << i;
+}
+
+// Unit directions over the dome, well above the horizon and at least 16
+// degrees away from a sun at (0, 0.6, 0.8) or (0.6, 0, 0.8): nearer, the
+// angle to the sun hangs on the last bits of its direction.
+const Vector dome[] = {
+    Vector(0.0f, 0.0f, 1.0f),    Vector(-0.6f, 0.0f, 0.8f),  Vector(0.0f, -0.6f, 0.8f),
+    Vector(0.8f, 0.0f, 0.6f),    Vector(-0.8f, 0.0f, 0.6f),  Vector(0.0f, 0.8f, 0.6f),
+    Vector(0.0f, -0.8f, 0.6f),   Vector(0.36f, 0.48f, 0.8f), Vector(-0.36f, -0.48f, 0.8f),
+    Vector(0.96f, 0.0f, 0.28f),  Vector(0.0f, 0.96f, 0.28f),
+};
 
 // A light that is not a sun; with `foreign` it answers EXT_SUN with some
 // other interface.
@@ -75,6 +92,19 @@
     rc.brdfDensity = density;
     return texture->getTexColor(rc);
   }
+  // The disc alone along d: what a camera ray sees beyond a GI ray.
+  Color disc(const Vector &d) { return look(d).color - look(d, LumoContext::flagGI).color; }
+  // Over the dome camera and GI rays see the opaque sky of m.
+  void expectDome(const SunSkyModel &m) {
+    for (const Vector &d : dome) {
+      SCOPED_TRACE(::testing::Message() << d.x << ' ' << d.y << ' ' << d.z);
+      for (const int flags : {0, int(LumoContext::flagGI)}) {
+        const AColor c = look(d, flags);
+        expectNear(c.color, m.skyColor(d, 1e18f, flags), 1e-4f);
+        EXPECT_EQ(c.alpha, 1.0f);
+      }
+    }
+  }
 
   Plugin *sky = nullptr;
   TextureInterface *texture = nullptr;
@@ -86,14 +116,13 @@
   useSun(plugin);
   skyHooks->frameBegin(&renderer);
   const AColor c = look(Vector(0.0f, 0.0f, 1.0f));
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.color[i], skyScriptZenith[i], 5e-4f * skyScriptZenith[i]) << i;
+  expectNear(c.color, skyScriptZenith, 5e-4f);
   EXPECT_EQ(c.alpha, 1.0f);
 
   renderer.addUnits(1.0, 0.001);
   skyHooks->frameBegin(&renderer);
   const AColor s = look(Vector(0.0f, 0.0f, 1.0f));
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(s.color[i], skyScriptZenith[i] / 1000.0f, 5e-4f * skyScriptZenith[i] / 1000.0f) << i;
+  expectNear(s.color, skyScriptZenith / 1000.0f, 5e-4f);
 }
 
 // A change of the light between frames reaches the sky at its frame begin.
@@ -105,7 +134,8 @@
   const SunSkyModel m = skyModelFor(Vector(0.0f, 0.6f, 0.8f), 5.0f);
   const Color want = m.skyColor(Vector(0.0f, 0.0f, 1.0f), 1e18f, 0);
   const AColor c = look(Vector(0.0f, 0.0f, 1.0f));
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.color[i], want[i], 1e-5f * want[i]) << i;
+  expectNear(c.color, want, 1e-5f);
+  expectDome(m);
 }
 
 // At the sun a camera ray (a delta density) sees the disc's radiance on top
@@ -136,15 +166,62 @@
     skyHooks->frameBegin(&renderer);
     const Color seen = look(d, r.flags, r.density).color;
     const Color skyAlone = look(d, LumoContext::flagGI).color;
-    for (int i = 0; i < 3; ++i) {
-      if (r.disc) {
-        EXPECT_NEAR(seen[i] - skyAlone[i], m.sunRadiance[i], 1e-4f * m.sunRadiance[i]) << i;
-      } else {
-        EXPECT_EQ(seen[i], skyAlone[i]) << i;
-        EXPECT_LT(seen[i], 1e-3f * m.sunRadiance[i]) << i;
-      }
+    if (r.disc) {
+      expectNear(seen - skyAlone, m.sunRadiance, 1e-4f);
+    } else {
+      EXPECT_EQ(seen, skyAlone);
+      for (int i = 0; i < 3; ++i) EXPECT_LT(seen[i], 1e-3f * m.sunRadiance[i]) << i;
     }
     if (r.param) set(new DefIntParam(r.param, 1 - r.value));
+  }
+}
+
+// Away from straight up too the sky is the model's, and it lies around the
+// sun: the same on both sides of the sun's meridian, and at one height
+// brighter on the sun's side than opposite.
+TEST_F(TexSkyTest, DomeLiesAroundTheSun) {
+  useSun(plugin);
+  skyHooks->frameBegin(&renderer);
+  expectDome(skyModelFor(Vector(0.0f, 0.6f, 0.8f)));
+  expectNear(look(Vector(0.8f, 0.0f, 0.6f)).color, look(Vector(-0.8f, 0.0f, 0.6f)).color, 1e-4f);
+  expectNear(look(Vector(0.36f, 0.48f, 0.8f)).color, look(Vector(-0.36f, 0.48f, 0.8f)).color, 1e-4f);
+  const Color sunSide = look(Vector(0.0f, 0.8f, 0.6f)).color;
+  const Color opposite = look(Vector(0.0f, -0.8f, 0.6f)).color;
+  EXPECT_GT(sunSide.luminance(), opposite.luminance());
+}
+
+// A light turned between frames takes the sky and the disc with it; straight
+// up nothing changes while the sun keeps its height.
+TEST_F(TexSkyTest, TurnsWithTheLight) {
+  const Vector before(0.0f, 0.6f, 0.8f), after(0.6f, 0.0f, 0.8f);
+  useSun(plugin);
+  skyHooks->frameBegin(&renderer);
+  expectNear(disc(before), skyModelFor(before).sunRadiance, 1e-4f);
+  EXPECT_EQ(disc(after), Color(0.0f));
+
+  set(new DefTransformParam(
+      "transform", Transform(Matrix(Vector(0.8f, 0.0f, -0.6f), Vector(0.0f, 1.0f, 0.0f), Vector(0.6f, 0.0f, 0.8f)),
+                             Vector(0.0f, 0.0f, 0.0f))));
+  skyHooks->frameBegin(&renderer);
+  const SunSkyModel m = skyModelFor(after);
+  EXPECT_EQ(disc(before), Color(0.0f));
+  expectNear(disc(after), m.sunRadiance, 1e-4f);
+  expectNear(look(Vector(0.0f, 0.0f, 1.0f)).color, skyScriptZenith, 5e-4f);
+  expectDome(m);
+}
+
+// The multiplier and the units together scale the disc as they do the sky.
+TEST_F(TexSkyTest, MultiplierAndUnitsScaleTheDisc) {
+  const Vector d(0.0f, 0.6f, 0.8f);
+  const SunSkyModel m = skyModelFor(d);
+  useSun(plugin);
+  renderer.addUnits(1.0, 0.001);
+  for (const float k : {1.0f, 2.0f}) {
+    SCOPED_TRACE(k);
+    setSky(new DefRealParam("intensity_multiplier", k));
+    skyHooks->frameBegin(&renderer);
+    expectNear(disc(d), m.sunRadiance * (k / 1000.0f), 1e-4f);
+    expectNear(look(Vector(0.0f, 0.0f, 1.0f)).color, skyScriptZenith * (k / 1000.0f), 5e-4f);
   }
 }
 
@@ -167,7 +244,8 @@
     setSky(new DefRealParam("intensity_multiplier", k));
     skyHooks->frameBegin(&renderer);
     const AColor c = look(Vector(0.0f, 0.0f, 1.0f));
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.color[i], k * skyScriptZenith[i], 5e-4f * skyScriptZenith[i]) << i;
+    expectNear(c.color, skyScriptZenith * k, 2.5e-4f);
+    expectNear(disc(Vector(0.0f, 0.6f, 0.8f)), m.sunRadiance * k, 1e-4f);
     EXPECT_EQ(c.alpha, 1.0f);
     AColor lo, hi;
     texture->getTexColorBounds(lo, hi);
@@ -191,7 +269,8 @@
     if (sun) useSun(sun);
     skyHooks->frameBegin(&renderer);
     const AColor c = look(Vector(0.0f, 0.0f, 1.0f));
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.color[i], want[i], 1e-5f * want[i]) << i;
+    expectNear(c.color, want, 1e-5f);
+    expectDome(defaults);
   }
 }
 
